Inflating a large container whose format states no payload size grows the output buffer by repeated doubling, copying tens of megabytes along the way. Make room for such payloads in far fewer moves, using what is known while inflating. Payload bytes and failures must stay the same.

Step() extends out_ by kContainerChunkBytes before each inflate call. When the capacity runs out, resize() reallocates, which in the usual standard library means doubling and copying all that is already there. Only ReserveStatedSize avoids this, and it depends on a size field inside the payload. The library code in src/protocol calls DecompressContainer without such a field, so its payloads always take the slow path. The same happens when a stated size exceeds the bound and is not reserved.

The inflater already holds what it needs for an estimate: out_.size(), zs_.total_in and inputBytes_. Scaling the output so far by the share of input consumed projects the whole payload. I prefer this to reserving a fixed multiple of the input up front, because compression ratios differ between formats. The projection belongs just before resize(), and only when the next chunk does not fit the capacity, so a buffer that a stated size has already made large enough is left alone.

Take a 40 MiB payload in a 10 MiB container with an even ratio. Today, once 512 KiB are out, the buffer still moves seven times on its way to 64 MiB, copying about 63.5 MiB in total. With the projection, about 128 KiB of input has given 512 KiB, so the estimate is 40 MiB. One reserve of 45 MiB, an eighth above the estimate, then suffices. For an 800 KiB payload in 200 KiB, the projection at 512 KiB is below twice the current size, so resize() doubles as before.

Requiring more than twice the current size matters: a ratio that creeps upwards could otherwise cause many small reallocations. Waiting for sixteen chunks of output keeps a very compressible opening from dominating the estimate, and it also means total_in is nonzero at the division. An inputBytes_ of zero projects zero and falls back to doubling. The reserve is capped at kMaxPayloadBytes, and the limit check in Step() still decides what is refused. An uneven payload can still end up with more spare capacity than today. A test should round-trip a payload of several megabytes without a size field, including one with a highly compressible start, and compare the bytes.

@@ -76,6 +76,7 @@
   int Step() {
     const std::size_t used = out_.size();
     if (used + kContainerChunkBytes > kMaxPayloadBytes) return Z_MEM_ERROR;
+    if (used + kContainerChunkBytes > out_.capacity()) ReserveProjectedSize();
     out_.resize(used + kContainerChunkBytes);
     zs_.next_out = out_.data() + used;
     zs_.avail_out = static_cast<uInt>(kContainerChunkBytes);
@@ -94,6 +95,20 @@
     const std::uint64_t bound =
         std::min<std::uint64_t>(kMaxPayloadBytes, inputBytes_ * kMaxInflateRatio);
     if (stated <= bound) out_.reserve(static_cast<std::size_t>(stated) + kContainerChunkBytes);
+  }
+
+  // Makes room by the ratio inflated so far when no stated size did: one move
+  // to the projected end of the payload, with an eighth to spare. Leaves the
+  // growth to resize() while there is too little output to judge the ratio by,
+  // or when the projection would not even double the buffer.
+  void ReserveProjectedSize() {
+    constexpr std::size_t kMinSampleBytes = 16 * kContainerChunkBytes;
+    const std::uint64_t used = out_.size();
+    if (used < kMinSampleBytes) return;
+    const std::uint64_t projected = used * inputBytes_ / zs_.total_in;
+    if (projected <= 2 * used) return;
+    out_.reserve(static_cast<std::size_t>(
+        std::min<std::uint64_t>(kMaxPayloadBytes, projected + projected / 8)));
   }
 
   std::uint64_t inputBytes_;
